The handle table tests follow an object through one handle that is its sole owner. They do not show what happens when a caller still holds a looked-up reference at release, when two handles stand for one object, when a handle is looked up as the wrong kind of object, or when the process moves to another device. Releasing a value that was never issued is also unchecked. Services clean up in their destructors, so an object that goes too early or too late is a real bug. Please cover these cases against the table's present behaviour.

The existing lifetime test creates a `Probe`, gives the table the sole reference, releases the handle and expects the flag to be set. That pins down the simplest path: one handle, one owner, and destruction inside `ReleaseHandle`. The table stores `std::shared_ptr<KObject>`, though, and shared ownership matters precisely when there is more than one owner. A table that destroyed the object on every release, whoever else was using it, would still satisfy the present checks.

The first missing case is a caller in the middle of an operation. `LookupHandleAs` returns a `shared_ptr`, so a thread that has looked up an object can keep using it while another thread closes the handle. The handle value must go dead at once, but the object must live until that reference is dropped. With a looked-up `in_use` pointer, I expect `ReleaseHandle(h)` to return true, `LookupHandle(h)` to return null and `destroyed` to stay false. After `in_use.reset()` the flag must be true. I check the flag on both sides of the reset, because checking it at the end alone would also accept an object that went too early.

The second case is two handles for one object. The header for the table says that closing the last handle runs the destructor, which only means something if an object can have several. I allocate `first` and `second` from the same `shared_ptr` and then reset the local pointer, so that the table owns everything that is left. Without that reset the test's own reference would keep the probe alive, and the final check would fail for a reason unrelated to the table. Releasing `first` must leave `destroyed` false and `second` usable, and releasing `second` must set the flag. I also expect the two values to differ, since one shared value could not be closed twice.

Typed lookup needs a negative case as well. The present test looks a `Probe` up as a `Probe`, which an unchecked cast would also pass. `LookupHandleAs` uses `std::dynamic_pointer_cast`, so asking for an unrelated `KObject` type must give null. A tiny second type, `OtherKind`, is enough for this, and the check fits in the existing lifetime test just before the release. There it also shows that a failed typed lookup leaves the handle live, because the following `ReleaseHandle(h)` still has to return true.

The test for values that were never issued asks `LookupHandle` alone. For `0x10001` it expects null today, but it says nothing about what `ReleaseHandle` does with the same value. Release is the more dangerous side, since a wrong slot calculation there could close somebody else's object. The header promises false for anything that is not a live handle of the process, so I repeat the same four inputs against `ReleaseHandle`: null, `INVALID_HANDLE_VALUE`, `0x80000002` and `0x10001`. Each must return false.

The last case is a device switch. `Device::Use` is documented to close every handle of the previous device, and `ScratchDevice` makes itself the current device. I allocate a probe while one scratch device exists, let that device go out of scope, create another and then expect `destroyed` to be true. I considered nesting the two devices, but then the outer one would be torn down after the inner one had already replaced it, which is a separate question about the test helper. Running them one after the other avoids that question. It also leaves open whether the handles close when the first device goes or when the second arrives, and the test should not depend on that.

After the switch I look the old value up as a `Probe` instead of expecting a plain `LookupHandle` to return null. Opening a device could conceivably allocate handles of its own, and a slot might then be reused. The typed lookup asks exactly what matters here, namely that the old object is no longer reachable. I declare `destroyed` outside the inner scope and before the second device, so the flag is still there whenever the probe's destructor writes to it.

I keep using `Probe` with its flag instead of checking `use_count()`. The flag observes the destructor itself, which is where the services do their cleanup, whereas a count would tie the tests to how many temporary references the table happens to hold. The comment on `Probe` speaks of the handle table dropping the last reference, and that stops being the whole story once a test can hold the last one, so its wording has to widen.

Nothing in the table itself has to change, because these expectations follow from its declared contract and from `shared_ptr` semantics. The tests now name `std::shared_ptr` directly, so I include `<memory>` here instead of relying on `handles.h` to bring it in.

@@ -1,6 +1,7 @@
 // The device core: handle table, last error, case folding, settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "ce/errors.h"
@@ -12,8 +13,11 @@
 namespace cedev {
 namespace {
 
-// Sets its flag from the destructor, so a test can see when the handle table drops the last
-// reference.
+// A kind of object that no handle here stands for, to look a Probe up as.
+struct OtherKind : KObject {};
+
+// Sets its flag from the destructor, so a test can see when the last reference goes, be it the
+// handle table's or the test's own.
 struct Probe : KObject {
   explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
   ~Probe() override { *destroyed_ = true; }
@@ -28,10 +32,40 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(LookupHandleAs<Probe>(h), nullptr);
+  EXPECT_EQ(LookupHandleAs<OtherKind>(h), nullptr);
   EXPECT_TRUE(ReleaseHandle(h));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(ReleaseHandle(h));
   EXPECT_EQ(LookupHandle(h), nullptr);
+}
+
+// A caller that looked the object up holds a reference of its own: the release invalidates the
+// handle at once, while the object lives until the caller lets go.
+TEST(HandleTable, AReferenceInUseOutlivesTheHandle) {
+  bool destroyed = false;
+  HANDLE h = AllocHandle(std::make_shared<Probe>(&destroyed));
+  std::shared_ptr<Probe> in_use = LookupHandleAs<Probe>(h);
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_TRUE(ReleaseHandle(h));
+  EXPECT_EQ(LookupHandle(h), nullptr);
+  EXPECT_FALSE(destroyed);
+  in_use.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+// The test drops its own reference first, so that the two handles are all that keeps the Probe.
+TEST(HandleTable, AnObjectWithTwoHandlesGoesWithTheLastOfThem) {
+  bool destroyed = false;
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>(&destroyed);
+  HANDLE first = AllocHandle(probe);
+  HANDLE second = AllocHandle(probe);
+  probe.reset();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ReleaseHandle(first));
+  EXPECT_FALSE(destroyed);
+  EXPECT_NE(LookupHandleAs<Probe>(second), nullptr);
+  EXPECT_TRUE(ReleaseHandle(second));
+  EXPECT_TRUE(destroyed);
 }
 
 // Values below the first handle or off the step of four map to no slot: 0x10001 is one past the
@@ -41,6 +75,25 @@
   EXPECT_EQ(LookupHandle(INVALID_HANDLE_VALUE), nullptr);
   EXPECT_EQ(LookupHandle(reinterpret_cast<HANDLE>(uintptr_t{0x80000002})), nullptr);
   EXPECT_EQ(LookupHandle(reinterpret_cast<HANDLE>(uintptr_t{0x10001})), nullptr);
+  EXPECT_FALSE(ReleaseHandle(nullptr));
+  EXPECT_FALSE(ReleaseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(ReleaseHandle(reinterpret_cast<HANDLE>(uintptr_t{0x80000002})));
+  EXPECT_FALSE(ReleaseHandle(reinterpret_cast<HANDLE>(uintptr_t{0x10001})));
+}
+
+// Handles belong to the device they were made on: once another device is current, the Probe is
+// gone and its old handle value no longer leads to it.
+TEST(HandleTable, HandlesDoNotSurviveTheSwitchToAnotherDevice) {
+  bool destroyed = false;
+  HANDLE h = nullptr;
+  {
+    ScratchDevice before;
+    h = AllocHandle(std::make_shared<Probe>(&destroyed));
+    EXPECT_NE(LookupHandleAs<Probe>(h), nullptr);
+  }
+  ScratchDevice after;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LookupHandleAs<Probe>(h), nullptr);
 }
 
 // A new thread's last error starts at ERROR_SUCCESS, and nothing it does changes this thread's
